The parameter dialog's tests record what OK submits and how often Cancel is pressed, but nothing records what Next Free asks for. A lost or repeated request, a wrong starting address, or an answer put in the wrong fields would go unnoticed. Please cover Next Free for a device on a known adapter: one request per press starting from the entered address, the button unavailable while the search runs, a found address and mask filled in, the entry kept when nothing is free, the wait cursor shared correctly with an outstanding request, and OK accepting the found address without questions.

The fixture connects two signals of the dialog in `init`. `Submitted` goes into `m_submitted`, and `Cancelled` raises `m_cancels`. The dialog also declares a third signal, `NextFreeAsked`, which carries the address after which to look for a free one, and nothing in `init` listens to it. A click on Next Free therefore leaves no trace that a test could compare, and a wrong or repeated request passes silently.

The flow has two halves. The dialog emits `NextFreeAsked`, and whoever does the probing answers through `NextFreeFound`, which takes an optional address and mask. Its declaration says that a found pair goes into the address and mask fields, that nullopt leaves them as they were, and that the button comes back. I want each of these statements checked, because a wrong address filled in here is what the user then sends to a device.

I record the requests the way submissions are already recorded. `m_asked` is a vector with one entry per signal, so its size separates a missing request from a repeated one, and each entry keeps the starting address. `QSignalSpy` would also count emissions, but it stores arguments as variants, and the optional would need unpacking in every test. A third lambda beside the other two is shorter and keeps one style. The vector is cleared in `init` with the other counters, so no data row sees the requests of another.

The search concerns an adapter, so the dialog has to be opened with one. `SetPc` does not serve here, because its comment says that it opens for a PC with no known adapter for the device. I add `OpenOnAdapter`, which gives the device the adapter index 3 and hands over a matching `lab0` with 192.168.50.10 and the default prefix of 24. The PC fallback keeps its default of 0.0.0.0, so a comparison against the wrong reference would raise questions instead of agreeing by chance.

The choice of addresses needs care. Leaving the first octet rewrites mask fields, as the fixture's comment says, and the focus may well move when the pressed button becomes unavailable. I do not want these tests to depend on where it goes. For a first octet of 192 the default mask begins 255, 255, 255, which is also what the entry and the adapter have, so an extra focus change leaves the same three texts.

That choice alone would make the mask check weak, since the default rule could produce the right result by itself. The entered mask therefore ends in 128, while the found mask ends in 0. The dialog's header says that the default rule fills the first three mask fields, so a 0 in the fourth can come only from the answer. In the row where nothing is found, the 128 has to survive, which shows that the mask really stays as it was.

Take the entry 192.168.50.7 and one press. Under the present fixture the signal goes to no receiver, and both `m_submitted` and `m_cancels` look the same as if the button did nothing. With the new member, `m_asked` holds one entry equal to 192.168.50.7. The wait cursor is set, the button cannot be pressed, the entry is unchanged, and `NothingHandedOver` confirms that asking for an address is not a submission.

Now the answer 192.168.50.12 with mask 255.255.255.0 comes back. The fields must read 192, 168, 50, 12 and 255, 255, 255, 0, the arrow cursor returns, and a second press must ask after 192.168.50.12. With nullopt the fields keep 192, 168, 50, 7 and 255, 255, 255, 128, and the second press asks after 192.168.50.7 again. Both cases share one test body, with the expected texts as data columns. The second press matters because it shows that the button works again, beyond merely looking enabled.

The declaration says only that the button comes back, without saying whether it is hidden or disabled in the meantime. `NextFreeOffered` therefore asks whether the button is visible and enabled together. That is the property the user cares about, and the test does not fix a presentation detail that the dialog leaves open. The main assertion stays strict: during the search the button is not available, and after the answer it is.

The wait cursor has two independent reasons, an outstanding set request and a running search. The likely mistake is that the end of one clears the cursor while the other is still going on. I test both directions. In the first, a search runs and `EndWait` is called, so the cursor must stay until `NextFreeFound` arrives. In the second, the dialog opens with `awaitingVerdict` set, and the end of the search must leave the cursor to `EndWait`.

In the first direction I call `EndWait` with no request outstanding. Pressing OK during a search would look more natural, but whether the dialog permits that is a separate question, and the test should not assume an answer. The second direction likewise does not assert that a search was requested, since it is about the cursor that remains. Neither case expects anything that the header does not state.

The last case joins Next Free to OK. After the answer 192.168.50.12 with 255.255.255.0, a click on OK compares the entry with the adapter's 192.168.50.10 and its /24 mask. Both agree, so no question may appear and exactly one submission must follow. I compare all four octets of the address and of the mask, so a field that shows the found text but is submitted in another order is caught too.

I leave out two things on purpose. I do not pin what is asked when the address fields still hold zeros or an address outside the adapter's subnet. The signal allows nullopt for starting after the adapter's own address, but its declaration does not say which entries lead to it, so that has to be checked in the dialog first. I also make no claim about message boxes when the search finds nothing, since reporting that is probably the caller's task.

The comments have to follow. The opening comment lists what the tests cover and should name Next Free, and the class comment speaks of two lambdas and two counters, which becomes false with a third connection. The remark in `init` about one click giving one entry or one count still holds. The dialog itself does not change, so these tests pin behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The parameter dialog as the user meets it: its frame, places and tab order, Enter and Escape,
 // the default mask written on leaving the first octet, what it opens with, OK with its two
-// questions and what it submits, Cancel, and the host name kept to what a set request can carry.
+// questions and what it submits, Cancel, the host name kept to what a set request can carry, and
+// Next Free with the address it brings back.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,10 +23,11 @@
 
 // Drives a live TParameters dialog with simulated keys and clicks and compares its fields, focus,
 // cursor, signals and message boxes with expected values. A fresh dialog and message recorder are
-// built for each test function and data row, and two connected lambdas keep what the dialog
-// submits and count its cancels. A typical test opens the dialog for a device, fills the octets,
-// scripts the answers to coming questions, clicks a button and then reads the recorder and the two
-// counters. Answers must be scripted before the click that raises the questions, and the focus
+// built for each test function and data row, and three connected lambdas keep what the dialog
+// submits, count its cancels and keep what Next Free asks for. A typical test opens the dialog for
+// a device, fills the octets, scripts the answers to coming questions, clicks a button and then
+// reads the recorder and what the lambdas kept. Answers must be scripted before the click that
+// raises the questions, and the focus
 // must be away from the first octet before mask texts are set, since leaving that octet rewrites
 // them.
 Q_DECLARE_METATYPE(MessageAnswer)
@@ -71,6 +73,12 @@
     void hostNameTooLongIsRefusedNotCut();
     void hostNameRefusesWhatLatin1CannotCarry_data();
     void hostNameRefusesWhatLatin1CannotCarry();
+
+    void nextFreeAsksOnceAfterTheEntry();
+    void nextFreeAnswered_data();
+    void nextFreeAnswered();
+    void waitCursorOutlastsTheOtherWait();
+    void foundAddressGoesOutWithoutQuestions();
 
 private:
     // Keys are sent to the window and reach whatever control has the focus, which is what the tab
@@ -89,6 +97,14 @@
     // Opens the dialog again for an unconfigured device of a PC with no known adapter for it,
     // whose first address and mask are these.
     void SetPc(const QString &address, const QString &mask);
+    // Opens the dialog again for a device on lab0, which holds 192.168.50.10/24, and enters
+    // 192.168.50.7 with the mask 255.255.255.128.
+    void OpenOnAdapter(bool awaitingVerdict = false);
+    // Whether the user can press Next Free at this moment.
+    bool NextFreeOffered() const
+    {
+        return m_dialog->NextFreeButton->isVisible() && m_dialog->NextFreeButton->isEnabled();
+    }
     // Neither OK nor Cancel got through to the window.
     bool NothingHandedOver() const { return m_submitted.empty() && m_cancels == 0; }
 
@@ -100,6 +116,8 @@
     // one.
     std::vector<SetRequestTexts> m_submitted;
     int m_cancels = 0;
+    // One entry per NextFreeAsked signal: the address after which to look.
+    std::vector<std::optional<Ipv4Address>> m_asked;
 };
 
 void TestParameterForm::init()
@@ -109,11 +127,14 @@
     m_dialog = std::make_unique<TParameters>();
     m_submitted.clear();
     m_cancels = 0;
+    m_asked.clear();
     // Each dialog is new, so the connections never pile up: one click gives one entry or one
     // count. They end when cleanup destroys the dialog.
     connect(m_dialog.get(), &TParameters::Submitted, this,
             [this](const SetRequestTexts &fields) { m_submitted.push_back(fields); });
     connect(m_dialog.get(), &TParameters::Cancelled, this, [this] { ++m_cancels; });
+    connect(m_dialog.get(), &TParameters::NextFreeAsked, this,
+            [this](const std::optional<Ipv4Address> &after) { m_asked.push_back(after); });
     SetPc("192.168.1.10", "255.255.255.0");
     m_dialog->show();
     // Focus and key handling need an active window. If this check fails, QTest skips the test
@@ -863,6 +884,115 @@
     QCOMPARE(name->cursorPosition(), kept.size());
 }
 
+void TestParameterForm::OpenOnAdapter(bool awaitingVerdict)
+{
+    ParameterDialogInputs inputs;
+    inputs.device.record.mac = {0x02, 0x5A, 0x4B, 0x00, 0x00, 0x0B};
+    inputs.device.adapter = 3;
+    inputs.adapter = FakeInterfaceSource::Adapter(3, "lab0", "192.168.50.10");
+    inputs.awaitingVerdict = awaitingVerdict;
+    m_dialog->Open(inputs);
+    // The default mask of 192 begins like the masks used here, so it does not matter whether the
+    // focus passes through the first octet during a search. The 128 tells the entered mask from
+    // the adapter's, since the default mask leaves the fourth octet alone.
+    SetTexts(AddressFields(), {"192", "168", "50", "7"});
+    SetTexts(MaskFields(), {"255", "255", "255", "128"});
+}
+
+void TestParameterForm::nextFreeAsksOnceAfterTheEntry()
+{
+    OpenOnAdapter();
+    QVERIFY(NextFreeOffered());
+
+    QTest::mouseClick(m_dialog->NextFreeButton, Qt::LeftButton);
+
+    const Ipv4Address entered = {192, 168, 50, 7};
+    QCOMPARE(m_asked.size(), std::size_t{1});
+    QVERIFY(m_asked.front() == entered);
+    // The search is running: no second one can be started, and the entry is not touched yet.
+    QVERIFY(!NextFreeOffered());
+    QCOMPARE(m_dialog->cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(Texts(AddressFields()), QStringList({"192", "168", "50", "7"}));
+    QCOMPARE(Texts(MaskFields()), QStringList({"255", "255", "255", "128"}));
+    QVERIFY(NothingHandedOver());
+}
+
+void TestParameterForm::nextFreeAnswered_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("address");
+    QTest::addColumn<QStringList>("mask");
+
+    QTest::newRow("found") << true << QStringList{"192", "168", "50", "12"}
+                           << QStringList{"255", "255", "255", "0"};
+    QTest::newRow("nothing free") << false << QStringList{"192", "168", "50", "7"}
+                                  << QStringList{"255", "255", "255", "128"};
+}
+
+void TestParameterForm::nextFreeAnswered()
+{
+    QFETCH(bool, found);
+    QFETCH(QStringList, address);
+    QFETCH(QStringList, mask);
+
+    OpenOnAdapter();
+    QTest::mouseClick(m_dialog->NextFreeButton, Qt::LeftButton);
+    std::optional<InterfaceAddress> answer;
+    if (found)
+        answer = InterfaceAddress{{192, 168, 50, 12}, {255, 255, 255, 0}};
+    m_dialog->NextFreeFound(answer);
+
+    QCOMPARE(Texts(AddressFields()), address);
+    QCOMPARE(Texts(MaskFields()), mask);
+    QVERIFY(NextFreeOffered());
+    QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(NothingHandedOver());
+
+    // Pressed again, the search goes on after the address that the fields show now.
+    QTest::mouseClick(m_dialog->NextFreeButton, Qt::LeftButton);
+    Ipv4Address shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = static_cast<std::uint8_t>(address[static_cast<int>(i)].toInt());
+    QCOMPARE(m_asked.size(), std::size_t{2});
+    QVERIFY(m_asked.back() == shown);
+}
+
+// A request and a search each keep the wait cursor; the end of one must not clear it for the
+// other.
+void TestParameterForm::waitCursorOutlastsTheOtherWait()
+{
+    OpenOnAdapter();
+    QTest::mouseClick(m_dialog->NextFreeButton, Qt::LeftButton);
+    m_dialog->EndWait();
+    QCOMPARE(m_dialog->cursor().shape(), Qt::WaitCursor);
+    m_dialog->NextFreeFound(std::nullopt);
+    QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
+
+    OpenOnAdapter(true);
+    QTest::mouseClick(m_dialog->NextFreeButton, Qt::LeftButton);
+    m_dialog->NextFreeFound(std::nullopt);
+    QCOMPARE(m_dialog->cursor().shape(), Qt::WaitCursor);
+    m_dialog->EndWait();
+    QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestParameterForm::foundAddressGoesOutWithoutQuestions()
+{
+    OpenOnAdapter();
+    QTest::mouseClick(m_dialog->NextFreeButton, Qt::LeftButton);
+    m_dialog->NextFreeFound(InterfaceAddress{{192, 168, 50, 12}, {255, 255, 255, 0}});
+
+    QTest::mouseClick(m_dialog->OKButton, Qt::LeftButton);
+
+    // Mask and subnet are the adapter's own, so OK has nothing to ask.
+    QVERIFY(m_messages->Messages().isEmpty());
+    QCOMPARE(m_submitted.size(), std::size_t{1});
+    const std::array<std::string, 4> sentAddress = {"192", "168", "50", "12"};
+    const std::array<std::string, 4> sentMask = {"255", "255", "255", "0"};
+    QVERIFY(m_submitted.front().address == sentAddress);
+    QVERIFY(m_submitted.front().mask == sentMask);
+}
+
 // Supplies main with a QApplication, which widgets need before they are created. The class is
 // declared in a source file, so the generated meta-object code has to be included after it.
 QTEST_MAIN(TestParameterForm)
